The filter expression tests say little about quotes at the edge of a value. The comment on building the text even gives a wrong example: it shows `D'ARC'` becoming a text that ends in four quotes, which would never be closed. Correct that example and have the tests hold the exact text. Also cover values that begin or end with a quote, values that hold only quotes or blanks, and values that look like part of an expression. Texts that lack their closing quote, and quotes separated by a blank, should be refused. A miscounted quote would filter by the wrong value.

The comment above the `DoublesQuotesAndReadsBackAsTheSameFilter` test says that `D'ARC'` becomes `'D''ARC''''`. That is wrong by one quote. The value ends in a single quote, which is doubled to two, and the closing quote makes three, so the text is `'D''ARC'''`. With four quotes at the end, the characters after `ARC` pair up as two doubled quotes and nothing closes the text. Someone who trusts the comment would write a parser or a builder that is off by one in exactly the place where this format is easiest to get wrong.

The test does not expose the mistake. Its two exact expectations are for `ANA` and `O'NEIL`, and neither value has a quote at its edge. `D'ARC'` appears only in the loop, which builds the text and parses it again. A round trip shows that `EqualsFilterText` and `ParseEqualsFilter` agree with each other, but not that the text between them is the right one. If both handled a final quote wrongly in matching ways, the loop would still pass. I therefore want literal expectations for `D'ARC'`, for a lone quote and for the empty value, next to the two that exist.

On the parsing side, `OnlyAQuote` already reads `''''` as one quote. The neighbouring cases cover blanks inside the value, a lower-case field name and an empty value. What I want beside them is a quote that touches other text at the start or the end of the value. `PROF= '''ANA'` must give `'ANA`, and `PROF= 'ANA'''` must give `ANA'`. I repeat the second with trailing blanks, because blanks are allowed around the parts and must not disturb the count of quotes. Six quotes in a row give a value of two quotes, and `''' '''` gives a blank between two quotes.

The same reasoning applies to values that look like syntax. `PROF= 'A=B'` has a second equals sign, and `PROF= 'ANA'' AND ASIG= ''MAT'` contains what reads like a further condition. Since the quotes inside are doubled, that whole string is one value, `ANA' AND ASIG= 'MAT`, and the field is still `PROF`. A parser that looked for the last equals sign, or stopped at the first inner quote, would fail these cases.

The refusals are the mirror image. The contract of `ParseEqualsFilter` is that it returns nothing for any expression other than the field, the equals sign and the quoted text. An expression such as `PROF= 'ANA''` ends in a quote and looks closed at a glance, but its last two quotes are a doubled quote and the text stays open. The four-quote form from the old comment belongs in the same group, so the mistaken example becomes a case that must give `std::nullopt`. A simple unclosed text is probably refused by the existing test already, so I concentrate on those where counting the quotes decides the outcome.

A blank between two quotes also matters. In `PROF= 'O' 'NEIL'` the second quote closes the text and the rest is left over, so the expression must be refused rather than read as `O'NEIL`. I give this its own test, because the reason differs from a missing closing quote and a failure should say which rule broke.

I considered a loop that appends one to six quotes and expects success on odd counts. It is compact, but the test would then compute its own expected values with the same arithmetic it is meant to check. Literal strings are easier to verify by eye, and they fit the `ParseCase` table, where each accepted case also gets a name in the test output.

Finally, the round-trip loop should include the new kinds of value: blanks only, a leading quote, quotes around a blank, an equals sign and the embedded condition. All the new expectations follow from the documented format, so the parser and the builder should need no change.

@@ -30,7 +30,9 @@
 }
 
 // In `OnlyAQuote`, `''''` is an opening quote, a doubled quote, then a closing quote, so the value
-// is a single quote.
+// is a single quote. Quotes at the edges of a longer value are read the same way: `'ANA'''` ends in
+// a doubled quote and then the closing one. An equals sign or a whole further condition inside the
+// quotes is part of the value.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, EqualsFilterParse,
     ::testing::Values(ParseCase{"Plain", "PROF= 'ANA'", "PROF", "ANA"},
@@ -40,7 +42,16 @@
                       ParseCase{"OnlyAQuote", "PROF= ''''", "PROF", "'"},
                       ParseCase{"BlanksInsideTheValueStay", "PROF= ' LUIS  '", "PROF", " LUIS  "},
                       ParseCase{"LowerCaseFieldName", "prof= 'ana'", "prof", "ana"},
-                      ParseCase{"EmptyValue", "PROF= ''", "PROF", ""}),
+                      ParseCase{"EmptyValue", "PROF= ''", "PROF", ""},
+                      ParseCase{"OnlyBlanks", "PROF= '  '", "PROF", "  "},
+                      ParseCase{"QuoteAtTheStart", "PROF= '''ANA'", "PROF", "'ANA"},
+                      ParseCase{"QuoteAtTheEnd", "PROF= 'ANA'''", "PROF", "ANA'"},
+                      ParseCase{"QuoteAtTheEndThenBlanks", "PROF= 'ANA'''  ", "PROF", "ANA'"},
+                      ParseCase{"TwoQuotes", "PROF= ''''''", "PROF", "''"},
+                      ParseCase{"QuotesAroundABlank", "PROF= ''' '''", "PROF", "' '"},
+                      ParseCase{"EqualsSignInTheValue", "PROF= 'A=B'", "PROF", "A=B"},
+                      ParseCase{"ConditionInTheValue", "PROF= 'ANA'' AND ASIG= ''MAT'", "PROF",
+                                "ANA' AND ASIG= 'MAT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refusals come back as nullopt, not as an exception. They include empty text and anything left
@@ -53,12 +64,34 @@
     }
 }
 
+// A text can end in quotes and still be unclosed: when the quotes at its end pair up as doubled
+// quotes, none is left to close it.
+TEST(EqualsFilterParse, RefusesATextWithoutItsClosingQuote) {
+    for (const char* expression : {"PROF= '", "PROF= '''", "PROF= 'ANA''", "PROF= 'ANA''  ",
+                                   "PROF= 'O''NEIL", "PROF= 'D''ARC''''"}) {
+        EXPECT_EQ(ParseEqualsFilter(expression), std::nullopt) << expression;
+    }
+}
+
+// Two quotes with a blank between them are not a doubled quote. The first one closes the text, and
+// the rest is left over.
+TEST(EqualsFilterParse, RefusesQuotesSeparatedByABlank) {
+    for (const char* expression : {"PROF= 'O' 'NEIL'", "PROF= 'ANA' '", "PROF= ' ' '"}) {
+        EXPECT_EQ(ParseEqualsFilter(expression), std::nullopt) << expression;
+    }
+}
+
 // Each quote in the value is doubled when the text is built. For example, D'ARC' becomes
-// 'D''ARC''''. Parsing the built text must then give back the same field and the same value.
+// 'D''ARC''', where the last quote closes the text and the two before it stand for the quote that
+// ends the value. Parsing the built text must then give back the same field and the same value.
 TEST(EqualsFilterText, DoublesQuotesAndReadsBackAsTheSameFilter) {
     EXPECT_EQ(EqualsFilterText("PROF", "ANA"), "PROF= 'ANA'");
     EXPECT_EQ(EqualsFilterText("PROF", "O'NEIL"), "PROF= 'O''NEIL'");
-    for (const std::string value : {"", "'", "''", " A ", "D'ARC'", "ÑÚ"}) {
+    EXPECT_EQ(EqualsFilterText("PROF", "D'ARC'"), "PROF= 'D''ARC'''");
+    EXPECT_EQ(EqualsFilterText("PROF", "'"), "PROF= ''''");
+    EXPECT_EQ(EqualsFilterText("PROF", ""), "PROF= ''");
+    for (const std::string value : {"", "'", "''", " A ", "  ", "'ANA", "D'ARC'", "' '", "A=B",
+                                    "ANA' AND ASIG= 'MAT", "ÑÚ"}) {
         const std::optional<EqualsFilter> filter =
             ParseEqualsFilter(EqualsFilterText("PROF", value));
         ASSERT_TRUE(filter.has_value()) << value;
